When no view has the focus, the window drops every key, so someone with a hardware keyboard has to tap a field before they can type. Pressing Tab at that moment should put the focus in a text input. The choice should be the uppermost input of the frontmost screen that has one, and the leftmost on a tie, as the user sees them in any interface orientation. Inputs whose centre a tap could not reach are passed over, and an input that refuses the focus gives way to the next. Other keys without a focus stay dropped, and a focused responder still receives Tab.

`deliverKey` locks `m_firstResponder` and calls `keyPressed` on the result. When the lock yields null, the function does nothing, whatever kind of key arrived. That is harmless for text, because there is no place to put it. For `KeyPress::Kind::Tab` it loses something useful, since Tab is the key people press to get into a form. The input driver hands its keys to this function, so a desktop keyboard user with nothing focused is stuck until they touch a field.

The null branch of `deliverKey` is the right place for this. The window is the object that keeps the first responder, and it already owns the steps for granting focus in `makeFirstResponder`. Handling Tab in each screen would repeat the same search many times, and a screen that is not in the responder chain would never get the key anyway. I also leave the branch with a live first responder as it is, because an input may give Tab its own meaning and the window cannot tell whether `keyPressed` used the key.

The header stays as it is, so the search has to be free functions in an anonymous namespace, built on the public interface of `View` and `Window`. That interface is sufficient: `subviews()`, `isTextInput()`, `canBecomeFirstResponder()`, `convertPointTo()` and `hitTest()` cover the search, and `makeFirstResponder` does the focusing. Going through `makeFirstResponder` matters, because the should-begin question, the did-begin callback and the keyboard notice then happen exactly as they do when a field is focused in any other way.

The first decision is which input comes first. Taking the first one in subview order would be shorter, but subview order is drawing order and says little about where a field sits. Suppose a portrait screen has one field centred at (160, 200) and adds another at (160, 120) after it. Today a Tab with no focus leaves both alone. A plain depth-first search would pick the field at 200, which is the lower of the two. Sorting by the centre's y and then its x picks the field at 120, which is what a person looking at the screen expects.

The second decision is whose coordinates to sort in. The window never rotates, while a screen's view is turned inside it. Take a landscape screen with bounds 480 by 300, turned one quarter clockwise and centred at (170, 240) in the window, with fields centred at (240, 60) and (240, 120) in its own coordinates. In window coordinates those centres become (260, 240) and (200, 240). Their y values tie, and x would then choose the lower field. Measuring the centres in the coordinates of the window's own subview keeps 60 before 120, so the upper field wins in either orientation.

The third decision is which inputs are eligible. I could check the hidden flag, the alpha and the interaction flag up the tree, but that still misses a field scrolled out of a clipped area or covered by an alert. Asking `hitTest` on the window at the field's centre answers the question in one step: if a tap there lands on the field or on something inside it, the field is eligible. An alert that takes the taps therefore blocks the fields beneath it with no special case. The limit is that only the centre is tested, so a field whose centre is covered is passed over even if an edge is still exposed. That seems a fair rule for a keyboard shortcut.

The window's subviews are searched from the last to the first, because the last one is drawn on top. A field in an alert is therefore considered before the fields of the screen below it. If the frontmost subview has no eligible input, the search goes on to the one beneath, and the hit test decides whether anything there can still be reached.

Focusing runs callbacks that can change the tree, so the search must not hold references into live vectors. I copy the window's subview list, and each candidate holds a `shared_ptr` to its view. Eligibility is tested just before each candidate is asked, not when the list is built, and a view that is no longer in this window is rejected before its centre is converted to window coordinates. If an input refuses, the next one gets its turn. If a refusing input has focused some other responder during its own callback, the search stops, because overriding that choice would be wrong.

The Tab itself is used up by moving the focus. Passing it on to the newly focused input could insert a tab character or move the focus again straight away, and neither is what the user asked for. Every other kind of key still falls through with no effect when nothing is focused. If no eligible input accepts, the Tab also has no effect, as it does today. The summary comment at the top of the file should mention the new behaviour, since it already describes how the first responder is managed.

On the includes, `std::stable_sort` comes from `<algorithm>`, which is already there. I add `<memory>` and `<vector>` for the types the helpers name, and `device/ui/Geometry.h` for `centerOf`. The stable sort keeps subview order for two inputs with the same centre, so the result is deterministic.

Tests should pin down the two-field portrait case with the lower field added first, and the same pair on a turned screen. They should also cover a hidden first field, a field under an alert, and a first field that refuses should-begin so that the second gets the focus. Two more checks protect today's behaviour: a text key with no focus still focuses nothing, and a Tab sent while a responder is focused still reaches its `keyPressed`. It is also worth checking that the input is empty after the focusing Tab.

@@ -4,17 +4,71 @@
  * inserts after the last subview whose level is at or below the new one; unlisted subviews count
  * as Screen. The root view goes in at index 0, with `viewDidAppear` deferred to a transition. The
  * first responder is held weakly; focusing a text input tells the keyboard, and each resign
- * schedules a keyboard check.
+ * schedules a keyboard check. Keys go to the first responder; without one they are dropped, but for
+ * Tab, which focuses the first text input in reading order that a tap could reach.
  */
 #include "device/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "device/ui/Application.h"
+#include "device/ui/Geometry.h"
 #include "device/ui/UiThread.h"
 #include "device/ui/ViewController.h"
 
 namespace farview::device {
+
+namespace {
+
+// A text input that Tab may focus. The centre is in the coordinates of the window's subview that holds
+// the input: those turn with the interface, the window's do not.
+struct TabStop {
+  std::shared_ptr<View> view;
+  Point center;
+};
+
+// Adds the focusable text inputs among `view` and the views below it to `out`.
+void collectTabStops(View& view, const View& screen, std::vector<TabStop>& out) {
+  if (view.isTextInput() && view.canBecomeFirstResponder()) {
+    out.push_back({view.self(), view.convertPointTo(centerOf(view.bounds()), &screen)});
+    return;
+  }
+  for (const auto& sub : view.subviews()) collectTabStops(*sub, screen, out);
+}
+
+// The tab stops of one subview of the window, top to bottom, then left to right.
+std::vector<TabStop> tabStopsInReadingOrder(View& screen) {
+  std::vector<TabStop> stops;
+  collectTabStops(screen, screen, stops);
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.center.y != b.center.y ? a.center.y < b.center.y : a.center.x < b.center.x;
+  });
+  return stops;
+}
+
+// Whether a tap at the centre of `view` would reach it: not when it is hidden, scrolled away or covered.
+bool takesTap(Window& window, const View& view) {
+  if (view.window() != &window) return false;
+  const View* hit = window.hitTest(view.convertPointTo(centerOf(view.bounds()), &window));
+  return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
+// Focuses the first text input that a tap could reach and that accepts, frontmost subview first.
+void focusFirstInput(Window& window) {
+  // A copy, since the callbacks of focusing may add or remove subviews.
+  const auto screens = window.subviews();
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    for (const TabStop& stop : tabStopsInReadingOrder(**screen)) {
+      if (!takesTap(window, *stop.view)) continue;
+      // An input that refuses may have focused another responder itself; that choice stands.
+      if (window.makeFirstResponder(*stop.view) || window.firstResponder()) return;
+    }
+  }
+}
+
+}  // namespace
 
 Window::Window(Application& application, Rect frame) : View(frame), m_application(&application), m_touches(*this) {}
 
@@ -106,7 +160,12 @@
 
 void Window::deliverKey(const KeyPress& key) {
   FARVIEW_UI_THREAD();
-  if (auto first = m_firstResponder.lock()) first->keyPressed(key);
+  if (auto first = m_firstResponder.lock()) {
+    first->keyPressed(key);
+  } else if (key.kind == KeyPress::Kind::Tab) {
+    // This Tab only moves the focus; the input does not receive it as a key.
+    focusFirstInput(*this);
+  }
 }
 
 }  // namespace farview::device
